A plug-in driven through `ProcessBlock` is never told by the host side that an input channel is silent: the input `silenceFlags` stay at zero even when a channel holds only zeros. Real hosts report this, so a plug-in's shortcut for silent input goes unexercised. For a block that has frames, the input flags should say which channels are silent in the sample size in use, and a later `SetInput` must not leave its channel marked silent. Output flags that a plug-in sets in one block should also not still be there when the next block starts.

`Prepare` writes `silenceFlags = 0` into each `AudioBusBuffers`, and `Data()` does nothing with the flags afterwards. For inputs, zero means that no channel is declared silent, which is always safe but often less than the host side knows. For outputs, the plug-in is the one that writes the flags, and `Data()` resets `mData` but not the bus structures. A bit set on an output bus in one block is therefore still set when the next block begins.

`Data()` is the right place to work out the input flags, because it is the only point that knows `numSamples`. Silence is a property of the frames handed over, not of the whole allocated buffer. Suppose a stereo input has 0.25 in every frame of channel 0 and zeros in channel 1. Today `Data(64)` hands over flags of 0; with the new lines it hands over 2, which is the bit for channel 1. If instead the only non-zero sample of channel 1 is at frame 40, `Data(32)` still marks the channel silent and `Data(64)` does not.

The check has to read the copy that the plug-in reads. `SetInput` stores a `float` and a `double` for each sample, and the two can disagree about zero: 1e-60 survives as a `double` but becomes 0.0f as a `float`. The new code picks `single` or `doubles` by `mSampleSize`, so that input is silent in 32-bit processing and not silent in 64-bit processing. Both answers are correct for the buffer that the plug-in receives. The comparison is exact equality with zero, because a threshold would declare quiet but real audio to be silence.

I considered keeping the flags up to date purely in `SetInput`. That fails because overwriting the last non-zero sample with zero makes a channel silent again, and noticing this needs a scan anyway. `SetInput` also cannot know how many frames the next block will have. The scan in `Data()` stops at the first non-zero sample of a channel, so only silent channels are read to the end of the block. The benchmark calls `Data()` right inside its `process` call, so this cost may show up in its figures; I expect it to be small, since `Data()` already overwrites the output buffers in full.

`SetInput` still needs one small part. `Data()` returns a reference, and a caller may set a sample after that call and before `process`. Without further care, the channel would then hold audio while its flag still claims silence. `SetInput` therefore clears the bit of its channel whatever the value is. Clearing it for a zero value only loses a hint, and the next `Data()` works the flags out again. A caller that writes directly through the pointers in `ProcessData` after `Data()` has to clear the flag itself, and the comment at the top says so.

Three limits need handling. The flags are a 64-bit mask, so a channel with index 64 or higher gets no bit, and the shift is never made with an out-of-range count. A block of zero frames carries no audio to describe, so its input flags stay 0; the adapter test calls `Data(0)`, and such a call keeps the flags it gets today. Finally, a test may deliberately pass a `numSamples` above the allocated length to see a plug-in refuse it. The scan stops at the channel's own size, so `Data()` does not read past the buffer in that case.

Clearing the output flags at the start of `Data()` belongs to the same change, since both directions should describe the current block. A caller that inspects the output flags after `process` still sees what the plug-in wrote, because the clearing happens only when the next block is prepared.

Tests should pin down the stereo example in both sample sizes, the frame 40 case with 32 and 64 frames, and the 1e-60 value. They should also cover `SetInput` after `Data()`, the zero-frame block, and an output flag set by hand that is gone after the next `Data()`. Plug-ins that honour the input flags may now take a different path on silent input, so the existing plug-in tests are worth a full run.

@@ -3,12 +3,44 @@
  * Data() then refreshes one reusable ProcessData per block that points into them. Each bus keeps a
  * float and a double copy of every channel. The sample size picks which pointer array each
  * AudioBusBuffers exposes and which copy Output reads. SetInput writes both copies, so input
- * reaches the plug-in whichever sample size was chosen.
+ * reaches the plug-in whichever sample size was chosen. Data() also flags the input channels that
+ * are silent in the block. Code that writes input through the ProcessData pointers after that,
+ * rather than with SetInput, has to clear the channel's flag itself.
  */
 #include "process_block.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The silenceFlags bit of a channel. The mask has 64 bits, so later channels have none.
+uint64 SilenceBit(size_t channel)
+{
+  return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+// The silenceFlags for a bus: a bit is set when the channel's first frames samples are all zero.
+template <typename Sample>
+uint64 SilentChannels(const std::vector<std::vector<Sample>>& channels, int frames)
+{
+  // A block without frames has no audio to call silent.
+  if (frames <= 0)
+    return 0;
+  uint64 flags = 0;
+  for (size_t c = 0; c < channels.size(); ++c)
+  {
+    const std::vector<Sample>& channel = channels[c];
+    const size_t count = std::min<size_t>(channel.size(), static_cast<size_t>(frames));
+    if (std::all_of(channel.data(), channel.data() + count,
+                    [](Sample sample) { return sample == Sample(0); }))
+      flags |= SilenceBit(c);
+  }
+  return flags;
+}
+} // namespace
 
 ProcessBlock::ProcessBlock(int32 symbolicSampleSize, std::vector<int> inputChannels,
                            std::vector<int> outputChannels, int maxFrames)
@@ -42,6 +74,7 @@
       bus.doublePointers.push_back(bus.doubles[c].data());
     }
     buffers[b].numChannels = static_cast<int32>(count);
+    // Data() sets the flags anew for each block.
     buffers[b].silenceFlags = 0;
     // A bus with zero channels gets a null channel array rather than a pointer into an empty
     // vector.
@@ -54,6 +87,9 @@
 
 ProcessData& ProcessBlock::Data(int numSamples, double fillValue)
 {
+  // The plug-in sets the output flags during process, so each block starts with none.
+  for (AudioBusBuffers& buffer : mOutputBuffers)
+    buffer.silenceFlags = 0;
   // Both copies of every output channel are overwritten over the full mMaxFrames length, not just
   // numSamples.
   for (Bus& bus : mOutputs)
@@ -63,6 +99,11 @@
     for (auto& channel : bus.doubles)
       channel.assign(channel.size(), fillValue);
   }
+  // Silence is judged on the copy the plug-in reads: a tiny double can round to a zero float.
+  for (size_t b = 0; b < mInputs.size(); ++b)
+    mInputBuffers[b].silenceFlags = mSampleSize == kSample64
+                                        ? SilentChannels(mInputs[b].doubles, numSamples)
+                                        : SilentChannels(mInputs[b].single, numSamples);
   // Reset first so fields set for an earlier block do not carry over.
   mData = ProcessData{};
   mData.processMode = processMode;
@@ -104,4 +145,7 @@
   Bus& b = mInputs[static_cast<size_t>(bus)];
   b.single[static_cast<size_t>(channel)][static_cast<size_t>(frame)] = static_cast<float>(value);
   b.doubles[static_cast<size_t>(channel)][static_cast<size_t>(frame)] = value;
+  // Data() may already have flagged the channel as silent for the coming process call.
+  mInputBuffers[static_cast<size_t>(bus)].silenceFlags &=
+      ~SilenceBit(static_cast<size_t>(channel));
 }
